AccountCounterpart recognises the current user's home only by its text. On a system where /home is a link to /var/home, or where the home is bind-mounted at a second place, a path given in the other spelling counts as outside the home. It is then cut down to its last component, so /var/home/anna/.local/share becomes /home/ben/share instead of /home/ben/.local/share, and the other account's data is prepared in the wrong folder. A path that reaches the current home under another name should keep its whole part below the home. Results for other paths should stay as they are.

AccountCounterpart cleans its three arguments with QDir::cleanPath and then asks IsInside whether the path lies in the current home. IsInside compares strings only: the path must equal the folder, or start with the folder followed by a slash. If that holds, the part after the home is attached to the account's home. Otherwise only the last component of the path survives, directly under the account's home.

That is correct as long as the path and the home are spelled alike, but nothing guarantees this. The settings page passes a folder from GetShellFolder as the path and QDir::homePath() as the home, and these two values probably come from different sources. If one of them has been resolved through a link and the other has not, the two strings differ although they name the same directory.

A concrete case is a system where /home is a link to /var/home. With Path /var/home/anna/.local/share, CurrentHome /home/anna and AccountHome /home/ben, IsInside returns false, because the path does not start with /home/anna/. The last line of the function then returns /home/ben/share. The caller appends its subfolder to that, so the folder prepared for the account is one where its programs probably never look. No error appears, because /home/ben/share is a perfectly valid path.

The fix has to answer whether some leading part of the path is the same directory as the home. I can do that by comparing the device and inode numbers that stat reports. stat follows symbolic links, so both spellings of a linked folder give the same pair. A bind mount of the home also gives the same pair, which resolving links would not reveal, since a bind mount is not a link. sys/stat.h is already included, so the only new headers are optional and utility from the standard library.

Another possibility is to resolve the whole path and the home with QFileInfo and compare the results as text. Besides missing bind mounts, that goes wrong when a folder inside the home is itself a link. If Data in the home leads to /mnt/big, then /var/home/anna/Data/x resolves to somewhere under /mnt/big and counts as outside, while /home/anna/Data/x counts as inside by its text. Both spellings should give the same counterpart, so I look only for the home and leave everything below it as written.

The search therefore goes through the path from the top, one component at a time, and stops at the first folder whose identity equals that of the home. For the example it checks /var, then /var/home, then /var/home/anna. The third matches, the rest is /.local/share, and the result becomes /home/ben/.local/share. The opposite direction works too: with CurrentHome /var/home/anna and Path /home/anna/.local/share, the match comes at /home/anna and the rest is the same. Starting from the top also means that a link further down which leads back to the home cannot shorten the rest.

The text comparison stays first. When it succeeds, the result is computed from the same expression as today, path.mid(home.size()) attached to the target, and the disk is not consulted. That keeps ordinary inputs exact: /home/anna/Data/x still becomes /home/ben/Data/x, even if neither home exists on the machine. It also leaves a home of "/" on its present route, because every absolute path is inside it by text; I do not change what that case returns.

The disk lookup needs a few limits. An empty home is still excluded before IsInside is asked, for the reason the present comment gives. A relative path or home must not reach stat, since it would be resolved against the working directory, so both have to be absolute. If the home does not exist or is not a directory, there is nothing to compare with, and the path counts as outside as it does now.

The path itself may also be missing in part. The search ends as soon as a component cannot be read as a directory, because no folder below it can be reached either. This does no harm to a folder that has yet to be created inside the home: in /var/home/anna/new/x the home is found before the missing part is reached, and the rest is /new/x. A path such as /srv/maps/x, which does not pass through the home, finds no match and still becomes /home/ben/x.

The result is always built on AccountHome as given, never on the spelling used in Path. This matters to the caller, which afterwards passes the folder together with account.Home to IsSafeAccountFolder and FirstMissingFolder. A counterpart that begins with the text of that home suits both of them, so I see no reason to touch either function for this purpose. The signature of AccountCounterpart stays the same as well, and its callers need no adjustment.

One property does change: the function is no longer purely textual once the text says that a path is outside. It costs one stat for the home and at most one for each component of the path, which is negligible for a settings page. The comment at the top of the source says that paths are compared after cleaning as text, so it has to mention this additional look at the disk. The comment inside AccountCounterpart should gain the linked case beside its two existing examples.

A test can build this in a temporary directory: a real folder holding a home, and a link beside it that leads to the real folder. It should pin down both directions, the home itself in its other spelling giving exactly the account's home, and a path whose last parts do not exist yet. A sibling such as anna2 beside anna, reached through the link, should still give only its last component. A link inside the home that leads elsewhere should keep its name in the result. Bind mounts need privileges, so I would leave them out of the automatic test.

@@ -1,7 +1,8 @@
 /*
  * Reads accounts from a passwd-format file, picks those of people, and works out and hands over
  * folders in another account's home. The functions share no state; paths are cleaned as text
- * before they are compared. FirstMissingFolder looks at the disk as it is, so it must be asked
+ * before they are compared. AccountCounterpart also asks the disk when the text alone puts a path
+ * outside the current home. FirstMissingFolder looks at the disk as it is, so it must be asked
  * before the folders are created.
  */
 #include "platform/system_accounts.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,43 @@
 // cleaned.
 bool IsInside(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Device and inode number, which together name a folder whatever the spelling of its path.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// stat follows symbolic links, so a folder and a link to it have the same id; so do a folder and
+// its bind mount. There is no value when the path does not lead to a folder.
+std::optional<FolderId> ReadFolderId(const QString& folder) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// The part of path below home, empty for the home itself, or no value when path lies outside.
+// Both paths must already be cleaned.
+std::optional<QString> PartBelowHome(const QString& path, const QString& home) {
+  // An empty home is excluded because every absolute path would count as inside it.
+  if (home.isEmpty()) return std::nullopt;
+  if (IsInside(path, home)) return path.mid(home.size());
+
+  // The text may differ although the folder is the same, for example when /home is a link to
+  // /var/home. A relative path would be looked up in the working directory, so it is left out.
+  if (!QDir::isAbsolutePath(path) || !QDir::isAbsolutePath(home)) return std::nullopt;
+  const std::optional<FolderId> homeId = ReadFolderId(home);
+  if (!homeId) return std::nullopt;
+
+  // Walks down from the top and takes the first match, so links below the home keep their names.
+  QString current;
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    current += u'/' + part;
+    const std::optional<FolderId> currentId = ReadFolderId(current);
+    if (!currentId) return std::nullopt;  // nothing below it can be reached either
+    if (*currentId == *homeId) return path.mid(current.size());
+  }
+  return std::nullopt;
 }
 
 // lchown changes a symbolic link itself, not the file it points to.
@@ -78,9 +118,10 @@
   const QString home = QDir::cleanPath(CurrentHome);
   const QString target = QDir::cleanPath(AccountHome);
   // With homes /home/anna and /home/ben, /home/anna/Data/x becomes /home/ben/Data/x, while
-  // /srv/maps/x becomes /home/ben/x. An empty home is excluded because every absolute path would
-  // count as inside it.
-  if (!home.isEmpty() && IsInside(path, home)) return QDir::cleanPath(target + path.mid(home.size()));
+  // /srv/maps/x becomes /home/ben/x. Where /home is a link to /var/home, /var/home/anna/Data/x
+  // becomes /home/ben/Data/x too: the result keeps the spelling of AccountHome, not that of Path.
+  const std::optional<QString> below = PartBelowHome(path, home);
+  if (below) return QDir::cleanPath(target + *below);
   return QDir::cleanPath(target + u'/' + path.section(u'/', -1));
 }
 
